The simulator model tests compare whole payloads, but with inputs that hide what they should show. The one raised channel gain clamps the samples, the unsaturated spectroscopy curves carry equal bytes at each point, and the sweep tests never send the zero channel alone. A wrong gain factor or a backward curve sent in forward order would therefore go unnoticed. Please add cases with unclamped gain and noise in scan lines, curves whose points differ, partial spectroscopy masks, and sweeps comparing the amplitude across masks. Every existing check must stay.

The checks I look at here are exact payload comparisons, which is the right form for a simulator that stands in for electronics. Their weakness is the input. Several cases choose values for which a correct model and a plausibly wrong one produce the same bytes, so the comparison is strict but proves little.

The clamping test is the first example. It sets channel 1's gain to 2, and its own comment says that the forward and backward values then lie below -128, so they are sent as 4. That pins the clamp and the substitute for 3, but it says almost nothing about the gain factor. Any larger factor gives the same bytes.

To see the factor, the tip has to be close to the surface. With the tip at height 9980 under a flat surface at 10000, the distance is 20. At gain 0 that is 20 / 256, about 0.08, so the forward value truncates to 0 and the backward value, 10 minus that, to 9. At gain 4 the distance counts 16 times, which gives 1.25, so the values become -1 and 8. Nothing is clamped, and the two gains differ in both passes.

The same position also shows the random part. The largest random number, 32767, raises the surface by 20, so the distance becomes 40 and the scaled value 2.5. The forward sample is then -2 and the backward one 7. At gain 0 the same noise would vanish in the truncation, which is why I combine it with gain 4 instead of giving it a case of its own.

I write these small numbers into the case table and also compute them with ExpectedSample, which takes the gain and the random number as arguments. The literals keep the helper honest, and the helper ties the case to the formula that other scan checks probably use. A mistake in either one then shows as a mismatch between them, separately from a mismatch with the model.

The scan sample depends on channel 1's gain. So the table also has a case that raises channel 0's gain to 4 and expects the gain 0 values, 0 and 9. Without it, a model that read the gain of the wrong channel would be caught only indirectly. Each iteration puts the gain back to 0 afterwards, so the cases do not lean on each other.

Setting a gain takes three writes: select the channel, write the gain, select channel 0 again. The clamping test spells them out today, and the new case needs them twice per iteration. I move them into SetChannelGain in the fixture, next to SetFrameSize, and let the clamping test call it with 1 and 2. The writes and their order stay the same there.

For the scan I use a single line instead of a frame. MoveToStart puts the line index at -1 for two lines, DoMoveTo then sets the height, and DoLine scans from there. MoveToStart comes first because it places the tip itself and would undo the height. DoLine probably does not move the tip back before it starts. The new expectations rely on that, and a violation would show at once as clamped or shifted samples.

The second weak spot is the spectroscopy retrace. The existing test builds both curves from the same point string repeated three times, so forward and backward payloads differ only in the leading 0 or 1. If the model sent the backward points in forward order, the payloads would still match. The gap voltage of 150 read back afterwards shows where the output ends, not the order of the bytes.

The Z part has the same problem. It ramps from 1005 in steps of 1, and the Z byte is the height divided by 256, so 1005 and 1006 both give 3 and both curves are 3, 3. With a step of 19 the second height is 1024, which gives 4. The forward curve is then 3, 4 and the backward one 4, 3, while the tip still ends at 1005 * 256. I keep the old case because it pins that a Z byte of 3 is sent unchanged.

For the gap voltage I want an ordinary ramp that stays below saturation. At biases 4000, 4100 and 4200, with the gain register 107 at 4 and no noise, the signal is about 2822, 6982 and 11142. The high bytes are 11, 27 and 43, and after subtracting 125 they are sent as 8E, 9E and AE. The backward curve must be the reverse. I run this once with absolute biases and once relative to a gap voltage of 3900 with a start of 100, since both describe the same ramp, and both must leave the output at 4000.

The mask deserves the same treatment. With mask 7 each point is 97, 00, E7. Masks 1, 4, 5 and 6 should send the matching subset in the same order, so mask 5 gives 97, E7 and mask 6 gives 00, E7. I write the gap voltage back to 50 before each run, because a relative curve leaves the output at its first bias and the runs would otherwise climb by 100 each time.

The sweep has a related gap. The peak is measured with mask 1, and nothing compares it with the same sweep under another mask. Since the random source is fixed and the registers are unchanged, mask 5 must give exactly the same amplitudes next to a channel of zeros. Mask 4 must give the zeros alone, which is the header "4,201," followed by 402 zero bytes. Comparing against the peak already decoded avoids guessing the resonance formula.

I considered randomised inputs compared against a second model in the test, but that would duplicate the simulator and make failures hard to read. A few chosen values, each making neighbouring outcomes different, pin the behaviour better. I also leave the scan's own sample mask alone and keep to behaviour that the present expectations already support. Only the tests change, so the simulator and its callers are unaffected.

@@ -74,6 +74,13 @@
         Write(kAxisSelect, std::to_string(axis));
         Write(code, text);
         Write(kAxisSelect, "0");
+    }
+    // The gain of one channel; channel 0 is selected again afterwards.
+    void SetChannelGain(int channel, int gain)
+    {
+        Write(kChannelSelect, std::to_string(channel));
+        Write(kChannelGain, std::to_string(gain));
+        Write(kChannelSelect, "0");
     }
     // A small frame: points per line and lines.
     void SetFrameSize(int points, int lines)
@@ -189,9 +196,7 @@
     // With channel 1's gain at 2 the forward and backward values lie below -128: -128 is
     // sent as 4, never as 3.
     SetFrameSize(4, 2);
-    Write(kChannelSelect, "1");
-    Write(kChannelGain, "2");
-    Write(kChannelSelect, "0");
+    SetChannelGain(1, 2);
 
     struct SDirectionCase
     {
@@ -215,6 +220,43 @@
     ASSERT_EQ(Codes(), "!!>");
     EXPECT_EQ(m_packets[0].payload.substr(0, 7), Header(0, -1, 3));
     EXPECT_EQ(m_packets[1].payload.substr(0, 7), Header(1, -1, 3));
+}
+
+TEST_F(SimulatorModelTest, TheGainOfChannelOneAndTheNoiseShowInTheSamples)
+{
+    // The tip stands 20 below the surface, which is flat at 10000 here; the largest random
+    // number raises the surface by another 20. The gain of channel 0 changes nothing.
+    SetFrameSize(4, 2);
+    struct SSignalCase
+    {
+        int channel;
+        int gain;
+        int random;
+        int values[2];  // forward, backward
+    };
+    for (const SSignalCase& c : {SSignalCase{1, 0, 0, {0, 9}}, SSignalCase{1, 4, 0, {-1, 8}}, SSignalCase{1, 4, 32767, {-2, 7}},
+                                 SSignalCase{0, 4, 0, {0, 9}}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " gain " << c.gain << " random " << c.random);
+        const int r = c.random;
+        Sim().GetModel().SetRandomSource([r] { return r; });
+        SetChannelGain(c.channel, c.gain);
+        Write(kMoveToStart, "1");
+        Write(kDoMoveTo, "0,0,9980");
+        Send(kDoLine);
+        AdvanceClock(2 * 10);
+        ASSERT_EQ(Codes(), "!!>");
+        for (int pass = 0; pass < 2; ++pass) {
+            const BYTE sample = ExpectedSample(0, 0, 9980 * 256, pass, c.channel == 1 ? c.gain : 0, r);
+            EXPECT_EQ(sample, static_cast<BYTE>(c.values[pass] - 125));
+            std::string expected = Header(pass, -1, 3);
+            for (int i = 0; i < 4; ++i) {
+                expected += '\0';
+                expected += static_cast<char>(sample);
+            }
+            EXPECT_EQ(m_packets[static_cast<size_t>(pass)].payload, expected);
+        }
+        SetChannelGain(c.channel, 0);
+    }
 }
 
 TEST_F(SimulatorModelTest, ZFeedbackFollowsTheSurfaceAfterEachPass)
@@ -352,6 +394,20 @@
     EXPECT_LT(peak[nearest], 32767);
     EXPECT_TRUE(std::is_sorted(peak.begin(), peak.begin() + static_cast<long>(nearest)));
     EXPECT_TRUE(std::is_sorted(peak.rbegin(), peak.rend() - static_cast<long>(nearest)));
+
+    // The mask only selects what is sent: the same peak beside the zero channel, then the
+    // zero channel alone.
+    Write(124, "5");
+    Send(kDoNCOSweep);
+    AdvanceClock(10);
+    ASSERT_EQ(Codes(), "F>");
+    EXPECT_EQ(DecodeSweep(m_packets[0].payload, 6, 2, 0), peak);
+    EXPECT_EQ(DecodeSweep(m_packets[0].payload, 6, 2, 1), std::vector<int>(201, 0));
+    Write(124, "4");
+    Send(kDoNCOSweep);
+    AdvanceClock(10);
+    ASSERT_EQ(Codes(), "F>");
+    EXPECT_EQ(m_packets[0].payload, "4,201," + std::string(201 * 2, '\0'));
 }
 
 class SpectroscopyTest : public SimulatorModelTest
@@ -399,6 +455,38 @@
     EXPECT_EQ(m_packets[2].payload, "7");
     m_packets.clear();
     EXPECT_EQ(Read(kGapVoltage), "4800");
+}
+
+TEST_F(SpectroscopyTest, TheBackwardCurveSendsTheSamplesInReverseOrder)
+{
+    Write(102, "1");      // the gap voltage is ramped
+    Write(100, "100");
+    Write(104, "3");
+    Write(107, "4");
+
+    // The gap model x 16 at 4000, 4100 and 4200 is 2822, 6982 and 11142: the high bytes are
+    // 11, 27 and 43, each sent less 125.
+    const std::string up = "\x8E\x9E\xAE";
+    const std::string down(up.rbegin(), up.rend());
+
+    // The same biases, absolute and relative to the present gap voltage.
+    struct SModeCase
+    {
+        const char* relative;
+        const char* start;
+    };
+    for (const SModeCase& c : {SModeCase{"0", "4000"}, SModeCase{"1", "100"}}) {
+        SCOPED_TRACE(testing::Message() << "relative " << c.relative);
+        Write(kGapVoltage, "3900");
+        Write(108, c.relative);
+        Write(101, c.start);
+        Send(kDoSpecLine);
+        AdvanceClock(10);
+        ASSERT_EQ(Codes(), "SS>");
+        ExpectCurves("0,1,3," + up, "1,1,3," + down);
+        m_packets.clear();
+        EXPECT_EQ(Read(kGapVoltage), "4000");
+    }
 }
 
 TEST_F(SpectroscopyTest, ACurveRetracesItsBiasesAndLeavesTheOutputAtTheLastBackwardPoint)
@@ -420,6 +508,25 @@
     m_packets.clear();
     EXPECT_EQ(Read(kGapVoltage), "150");
 
+    // Fewer inputs: the same bytes without those that the mask leaves out.
+    struct SMaskCase
+    {
+        const char* mask;
+        std::string bytes;
+    };
+    for (const SMaskCase& c : {SMaskCase{"1", "\x97"}, SMaskCase{"4", "\xE7"}, SMaskCase{"5", "\x97\xE7"},
+                               SMaskCase{"6", std::string("\x00\xE7", 2)}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        Write(kGapVoltage, "50");
+        Write(105, c.mask);
+        Send(kDoSpecLine);
+        AdvanceClock(10);
+        ASSERT_EQ(Codes(), "SS>");
+        const std::string curve = std::string(c.mask) + ",3," + c.bytes + c.bytes + c.bytes;
+        ExpectCurves("0," + curve, "1," + curve);
+        m_packets.clear();
+    }
+
     // Z ramped from the tip's height: the Z byte is sent as it is, a 3 included.
     Write(102, "0");
     Write(105, "2");
@@ -432,6 +539,15 @@
     ASSERT_EQ(Codes(), "SS>");
     ExpectCurves("0,2,2,\3\3", "1,2,2,\3\3");
     EXPECT_EQ(Sim().GetModel().GetZ(), 1005 * 256);
+
+    // From 1005 to 1024 the Z byte goes from 3 to 4: the backward curve starts with the 4.
+    Write(100, "19");
+    Write(kDoMoveTo, "0,0,1000");
+    Send(kDoSpecLine);
+    AdvanceClock(10);
+    ASSERT_EQ(Codes(), "SS>");
+    ExpectCurves("0,2,2,\3\4", "1,2,2,\4\3");
+    EXPECT_EQ(Sim().GetModel().GetZ(), 1005 * 256);
 }
 } // namespace
 } // namespace simulatortest
